The animator tests only use states whose length comes from their curves, so nothing checks a state that is given its own `duration`. An animator that ignored that field would still pass. Please cover it: a looping state should restart after its `duration`, whether that is longer or shorter than its curve. A state that does not loop and outlasts its curve should hold its last value and take its end transition only when the `duration` is over. A state with no curves should send its end message once, at its `duration`. The existing checks must stay as they are.

`AnimatorState` has a `duration` field, and its comment in `Animator.h` gives it a clear meaning. A looping state starts again after that many seconds, a state that does not loop holds its last values, and 0 means the length of the longest curve. The states in these tests all leave the field at 0. `pulse` and `spin` set `loop` and `scale` but no `duration`, so only the fallback is exercised. The explicit setting has no check behind it.

This matters because the length of a state decides three visible things: when a loop wraps, when a transition without a parameter is taken, and when `endMessage` goes out. If the animator always used the longest curve, the present tests would give the same results, because for them the two lengths are the same. A pause between pulses or a screen that lingers after its fade-in would then break unnoticed.

I cover each of the three effects where it belongs. The test with `Play` and end transitions already has a `CanvasGroup` and an "Idle" state to fall back to, so a lingering state fits there. The end message test already has a listener that counts its calls, so a timed state without curves fits there. The looping case has nothing suitable to share, because the existing looping states are chosen for other checks, so it gets a small test of its own. Setting `duration` on `pulse` or `spin` instead would be shorter, but it would stop them covering the fallback.

For the end transition I use a state named "Title" whose alpha goes from 0 to 1 in 0.1 s and whose `duration` is 0.3 s. After 12 frames, which is 0.2 s, the group's alpha must be 1 and the current state must still be "Title". With the length taken from the curve, the animator would already be in "Idle" at that point, so the state name is the check that tells the two apart. Ten more frames bring the total to 22, about 0.37 s, and by then "Idle" must be current.

Those ten frames are deliberately more than the six that the arithmetic asks for. The state time is a float that probably grows by one frame delta at a time, so it can land just below 0.3 after 18 frames. The transition may also be taken only in the frame after the end is reached. A few spare frames absorb both effects without making the check vague, since the lower bound is already pinned at 0.2 s.

The looping test has two states, both with a `duration` of 0.5 s. "Beat" has a curve of 0.2 s from 1.0 to 1.4, so it should rise and then rest. After 21 frames, 0.35 s, the scale must be 1.4, whereas a loop over the curve's own length would be 0.15 s into its second round and show about 1.3. After 36 frames, 0.6 s, the state is 0.1 s into its second round, so the scale must be about 1.2. I avoid 0.4 s for the first reading because it is a multiple of 0.2 s, where a wrong loop could show 1.4 by rounding.

"Cut" is the opposite case, with a curve from 1.0 to 2.0 over a full second that the `duration` stops halfway. At 0.4 s the scale is about 1.4 either way. At 0.6 s it must be about 1.1, because the state has restarted, while an animator that follows the curve would show 1.6. The tolerances are a little over the change in one frame: about 0.033 per frame for "Beat" against 0.05, and about 0.017 for "Cut" against 0.03. The check at rest uses 0.001, because the value does not move there.

For the end message I use a state named "Wait" that has only a `duration` of 0.5 s and an `endMessage`. With no curves, the longest curve has length 0, so an animator that ignored the field would treat the state as ended almost at once. The count must therefore still be 3 after 29 frames, be 4 after two more, and remain 4 after another 30. I set `hide` to false before this part so that the object stays active and the last reading really shows that a held state does not repeat its message.

One combination stays out on purpose: a state that does not loop and whose `duration` is shorter than its curve. The header says that such a state holds its last values, but it does not say whether that means the value at the cut or the curve's final key. I do not want a test to settle that question by accident.

Only test code changes, and the existing expectations keep their values and order. The additional "Title" checks run before `Play("Nowhere")` and finish in "Idle", which is the state the following checks expect. "Wait" plays after the last "Spin" check, so the earlier call counts are not affected. No further include is needed, since the states, the scale and the listener are all used in this file already.

@@ -82,8 +82,13 @@
     pulse.name = "HighScore";
     pulse.loop = true;
     pulse.scale = {{0.0f, 1.0f}, {0.25f, 1.2f}, {0.5f, 1.0f}};
-    anim->AddState(idle).AddState(intro).AddState(pulse);
+    AnimatorState title;
+    title.name = "Title";
+    title.alpha = {{0.0f, 0.0f}, {0.1f, 1.0f}};
+    title.duration = 0.3f;  // stays on after its curve is over
+    anim->AddState(idle).AddState(intro).AddState(pulse).AddState(title);
     anim->AddTransition({"Intro", "Idle"});  // at the end of the intro
+    anim->AddTransition({"Title", "Idle"});  // at the end of its duration
     anim->AddTransition({"Idle", "HighScore", "HighScore", true});
     anim->AddTransition({"HighScore", "Idle", "HighScore", false});
 
@@ -91,6 +96,14 @@
     EXPECT_EQ(group->alpha, 0.0f);
     RunFrames(engine, 8);
     EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+
+    anim->Play("Title");
+    EXPECT_EQ(group->alpha, 0.0f);
+    RunFrames(engine, 12);  // 0.2 s: the curve is over, the duration is not
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(anim->CurrentState(), "Title");
+    RunFrames(engine, 10);  // past 0.3 s
     EXPECT_EQ(anim->CurrentState(), "Idle");
 
     anim->Play("Nowhere");  // unknown: nothing changes
@@ -112,6 +125,34 @@
     anim->unscaledTime = true;
     RunFrames(engine, 5);
     EXPECT_GT(anim->StateTime(), 0.05f);
+}
+
+TEST(Animator, ALoopingStateStartsAgainAfterItsDurationWhateverItsCurve) {
+    Engine engine;
+    GameObject& icon = engine.CurrentScene().CreateObject("Icon");
+    auto* anim = icon.AddComponent<Animator>();
+    AnimatorState beat;
+    beat.name = "Beat";
+    beat.loop = true;
+    beat.duration = 0.5f;  // longer than the curve: a rest between two beats
+    beat.scale = {{0.0f, 1.0f}, {0.2f, 1.4f}};
+    AnimatorState cut;
+    cut.name = "Cut";
+    cut.loop = true;
+    cut.duration = 0.5f;  // shorter than the curve: its second half never plays
+    cut.scale = {{0.0f, 1.0f}, {1.0f, 2.0f}};
+    anim->AddState(beat).AddState(cut);
+
+    RunFrames(engine, 21);  // 0.35 s: at rest on the last value
+    EXPECT_NEAR(icon.LocalScale().x, 1.4f, 0.001f);
+    RunFrames(engine, 15);  // 0.6 s: 0.1 s into the second round
+    EXPECT_NEAR(icon.LocalScale().x, 1.2f, 0.05f);
+
+    anim->Play("Cut");
+    RunFrames(engine, 24);  // 0.4 s
+    EXPECT_NEAR(icon.LocalScale().x, 1.4f, 0.03f);
+    RunFrames(engine, 12);  // 0.6 s: started again at 0.5 s
+    EXPECT_NEAR(icon.LocalScale().x, 1.1f, 0.03f);
 }
 
 namespace {
@@ -142,7 +183,11 @@
     spin.loop = true;
     spin.scale = {{0.0f, 1.0f}, {0.2f, 1.5f}};
     spin.endMessage = "Ended";
-    anim->AddState(show).AddState(spin);
+    AnimatorState wait;
+    wait.name = "Wait";
+    wait.duration = 0.5f;
+    wait.endMessage = "Ended";
+    anim->AddState(show).AddState(spin).AddState(wait);
 
     RunFrames(engine, 29);  // just short of 0.5 s
     EXPECT_EQ(listener->calls, 0);
@@ -164,4 +209,13 @@
     anim->Play("Spin");  // a looping state has no end
     RunFrames(engine, 120);
     EXPECT_EQ(listener->calls, 3);
-}
+
+    listener->hide = false;
+    anim->Play("Wait");  // no curves: its duration alone sets its end
+    RunFrames(engine, 29);
+    EXPECT_EQ(listener->calls, 3);
+    RunFrames(engine, 2);
+    EXPECT_EQ(listener->calls, 4);
+    RunFrames(engine, 30);
+    EXPECT_EQ(listener->calls, 4);
+}
